The visitor table in the berry garden is easy to break without noticing. Each row is filled by position with a long run of strings, so two swapped texts still compile. A row out of enum order gives one animal another's threshold and wording. The list of visitors is kept by hand apart from the table, so a new animal can be missed there. I want rows that show which text is which, a build that fails when rows are out of order, and a visitor list that follows the table. Texts, thresholds and order stay the same.

The table `visitorRows` holds what the garden knows about its five visitors: raw name, threshold and seven texts, each text as a key followed by its English wording. That makes sixteen values per row, and fifteen of them are `const char*`. Rows are written as a bare sequence, wrapped wherever the line is full, so a key often ends one line and its wording starts the next. To find out which field a string fills, I have to count from the start of the row.

The compiler can't help with that, because every string has the same type. If the bees' "Next visitor: bees" and "Say hello to the bees" change places, the row compiles and the `next` field holds the greeting. The comment above `VisitorRow` admits this. I would rather remove the hazard than keep warning about it.

The second hazard is order. `row()` uses the enum value as the index, and a row says nothing about which enumerator it belongs to except through its raw string. If the robin row moves above the ladybird row, index 1 holds "robin" and 1000. The ladybird then has the robin's raw name and needs 1000 grams instead of 500, with no complaint from the build.

The third is the list in `allBerryVisitors()`, which spells out the five enumerators again. Its comment says that a visitor added only to the enum and the table is missed by `berryVisitorFromString()` and `eligibleVisitors()`. Other code also walks this list: the garden canvas and the berry sections both loop over it, so a forgotten entry would be missing from those loops as well.

For the rows I choose designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each entry then reads `.nextKey = ..., .next = ...`, with a key beside its wording or directly above it. A wrong string under the right name still compiles, but it is now plain to a reader. A reordered entry keeps its name, so it can't quietly land in another field.

Pairing key and wording through `LocalizedText` is a real alternative, since it is declared in the localization header. It would change the type of seven fields and every function that reads them, and it would still need field names in the rows to tell `next` from `hello`. Keeping the existing members means that code reading `row(visitor).next` stays as it is. I prefer the smaller change here.

Building the keys from the raw name and a suffix would also shorten the rows. I reject that because the literal keys can be searched for, and the string tables probably get maintained by searching for them. The keys therefore remain written out in full, character for character.

To tie rows to the enum, `VisitorRow` gets a `visitor` field, and the table becomes `constexpr`. A compile-time function, `rowsAreSound()`, walks the rows and compares `int(entry.visitor)` with the running index. With the robin moved above the ladybird, index 1 meets the value 2, the function returns false and the `static_assert` stops the build. With the rows as they stand, the values run from 0 to 4 and the check passes.

Named fields bring one new risk, because a field left out of a row is silently null. The same function therefore goes through all fifteen pointers and refuses a null one. It doesn't judge the wording, so an empty string or a wrong key still gets through. That is a matter for review, and the named layout makes such a review practical.

The comment above the table makes two more promises that are cheap to check in the same loop. Thresholds rise from row to row, so each must be greater than the one before, with the first compared against 0. The `toGo` wording must contain `%1`. Without the marker, `QString::arg` has nowhere to put the weight, and the player would read a sentence with the amount missing. This covers only the English wording in the code, because translations live elsewhere.

`allBerryVisitors()` then collects `entry.visitor` from each row instead of repeating the enumerators. Take a sixth animal at 8000 grams, given an enumerator and a row. Today the list still returns five visitors until someone remembers to extend it, whereas afterwards it returns six. For the present table it returns bees, ladybird, robin, hedgehog and fox, exactly as now. It remains a function-local static, so the reference handed out stays valid.

One gap can't be closed from the table's side, which is an enumerator added with no row at all. C++20 can't count enumerators, so the check has nothing to compare the row count with. Such a value no longer has a hand-written list through which it could slip into the loops, but passing it directly to `row()` would still read past the end. The comment on `row()` about valid enumerators therefore stays true and necessary.

The file comment and the comments on the struct and the list describe the old arrangement, so they have to change with it. The two standard headers behind the check, `<initializer_list>` and `<string_view>`, are included explicitly instead of relying on Qt to bring them in. No signature changes, so callers compile as before and get the same values.

The `static_assert` covers structure, so a test should pin down values. It is worth asserting that `allBerryVisitors()` gives the five visitors in order, that the thresholds are 250, 500, 1000, 2500 and 5000, and that each raw name converts back to its visitor. The raw names matter most, because the saved state uses them as keys for visitors that have moved in, and `rowsAreSound()` doesn't compare a raw name with its enumerator. A check of a few texts, such as the fox's `next` and `hello`, would confirm that the strings kept their fields in the new layout.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the garden visitors from one constant table: the raw name, the weight
- * threshold and the texts shown. The enum value is the index of the table row, so the enum and the
- * table must keep the same order. Texts are localised anew on each call, from a key and its
+ * threshold and the texts shown. The enum value is the index of the table row, and a compile-time
+ * check holds the two to the same order. Texts are localised anew on each call, from a key and its
  * English wording. eligibleVisitors() joins this to the bush by weighing the picked berries and
  * asking the state about each visitor.
  */
@@ -10,15 +10,18 @@
 #include "TarnwickApp/Garden/BerryBushState.h"
 #include "TarnwickCore/Localization.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
-// Rows are filled by position, with each text as a key followed by its English wording. A new
-// field therefore needs its value at the same place in every row; two swapped strings would still
-// compile.
+// Rows name their fields, in the order declared here, with each text as a key followed by its
+// English wording. A field left out of a row is null; add new texts to rowsAreSound() too.
 struct VisitorRow
 {
+    BerryVisitor visitor;
     const char* raw;
     int threshold;
     const char* nameKey;
@@ -39,35 +42,81 @@
 
 // In enum order, with thresholds in grams rising from 250 to 5000. The toGo texts must keep their
 // %1, which toGoText() fills in.
-const VisitorRow visitorRows[] = {
-    { "bees", 250, "berries.visitor.bees", "Bees", "berries.visitor.bees.next", "Next visitor: bees",
-        "berries.visitor.bees.movedIn", "Bees moved in", "berries.visitor.bees.hello",
-        "Say hello to the bees", "berries.visitor.bees.toGo", "%1 to go until the bees move in.",
-        "berries.visitor.bees.line", "They've set up a hive by the fence, and they visit every ripe berry.",
-        "berries.visitor.bees.habits", "Out on warm days. In the hive at night and all winter." },
-    { "ladybird", 500, "berries.visitor.ladybird", "Ladybird", "berries.visitor.ladybird.next",
-        "Next visitor: a ladybird", "berries.visitor.ladybird.movedIn", "A ladybird moved in",
-        "berries.visitor.ladybird.hello", "Say hello to the ladybird", "berries.visitor.ladybird.toGo",
-        "%1 to go until the ladybird moves in.", "berries.visitor.ladybird.line",
-        "Lives up on the top leaves and goes for a slow walk most of the day.",
-        "berries.visitor.ladybird.habits", "Click it and it takes a little flight. Hides away in winter." },
-    { "robin", 1000, "berries.visitor.robin", "Robin", "berries.visitor.robin.next", "Next visitor: a robin",
-        "berries.visitor.robin.movedIn", "A robin moved in", "berries.visitor.robin.hello",
-        "Say hello to the robin", "berries.visitor.robin.toGo", "%1 to go until the robin moves in.",
-        "berries.visitor.robin.line", "Sits on your sign and sings when a berry lands in the jar.",
-        "berries.visitor.robin.habits", "Here all year. Sleeps on the sign at night." },
-    { "hedgehog", 2500, "berries.visitor.hedgehog", "Hedgehog", "berries.visitor.hedgehog.next",
-        "Next visitor: a hedgehog", "berries.visitor.hedgehog.movedIn", "A hedgehog moved in",
-        "berries.visitor.hedgehog.hello", "Say hello to the hedgehog", "berries.visitor.hedgehog.toGo",
-        "%1 to go until the hedgehog moves in.", "berries.visitor.hedgehog.line",
-        "Snuffles along under the bush, looking for berries that fell.", "berries.visitor.hedgehog.habits",
-        "Click it and it curls up. Sleeps under the leaves all winter." },
-    { "fox", 5000, "berries.visitor.fox", "Fox", "berries.visitor.fox.next", "Next visitor: a fox",
-        "berries.visitor.fox.movedIn", "A fox moved in", "berries.visitor.fox.hello", "Say hello to the fox",
-        "berries.visitor.fox.toGo", "%1 to go until the fox moves in.", "berries.visitor.fox.line",
-        "Naps by the jar all day and keeps it company at night.", "berries.visitor.fox.habits",
-        "Its ear twitches when a berry lands. Wide awake after dusk." },
+constexpr VisitorRow visitorRows[] = {
+    { .visitor = BerryVisitor::bees, .raw = "bees", .threshold = 250,
+        .nameKey = "berries.visitor.bees", .name = "Bees",
+        .nextKey = "berries.visitor.bees.next", .next = "Next visitor: bees",
+        .movedInKey = "berries.visitor.bees.movedIn", .movedIn = "Bees moved in",
+        .helloKey = "berries.visitor.bees.hello", .hello = "Say hello to the bees",
+        .toGoKey = "berries.visitor.bees.toGo", .toGo = "%1 to go until the bees move in.",
+        .lineKey = "berries.visitor.bees.line",
+        .line = "They've set up a hive by the fence, and they visit every ripe berry.",
+        .habitsKey = "berries.visitor.bees.habits",
+        .habits = "Out on warm days. In the hive at night and all winter." },
+    { .visitor = BerryVisitor::ladybird, .raw = "ladybird", .threshold = 500,
+        .nameKey = "berries.visitor.ladybird", .name = "Ladybird",
+        .nextKey = "berries.visitor.ladybird.next", .next = "Next visitor: a ladybird",
+        .movedInKey = "berries.visitor.ladybird.movedIn", .movedIn = "A ladybird moved in",
+        .helloKey = "berries.visitor.ladybird.hello", .hello = "Say hello to the ladybird",
+        .toGoKey = "berries.visitor.ladybird.toGo", .toGo = "%1 to go until the ladybird moves in.",
+        .lineKey = "berries.visitor.ladybird.line",
+        .line = "Lives up on the top leaves and goes for a slow walk most of the day.",
+        .habitsKey = "berries.visitor.ladybird.habits",
+        .habits = "Click it and it takes a little flight. Hides away in winter." },
+    { .visitor = BerryVisitor::robin, .raw = "robin", .threshold = 1000,
+        .nameKey = "berries.visitor.robin", .name = "Robin",
+        .nextKey = "berries.visitor.robin.next", .next = "Next visitor: a robin",
+        .movedInKey = "berries.visitor.robin.movedIn", .movedIn = "A robin moved in",
+        .helloKey = "berries.visitor.robin.hello", .hello = "Say hello to the robin",
+        .toGoKey = "berries.visitor.robin.toGo", .toGo = "%1 to go until the robin moves in.",
+        .lineKey = "berries.visitor.robin.line",
+        .line = "Sits on your sign and sings when a berry lands in the jar.",
+        .habitsKey = "berries.visitor.robin.habits",
+        .habits = "Here all year. Sleeps on the sign at night." },
+    { .visitor = BerryVisitor::hedgehog, .raw = "hedgehog", .threshold = 2500,
+        .nameKey = "berries.visitor.hedgehog", .name = "Hedgehog",
+        .nextKey = "berries.visitor.hedgehog.next", .next = "Next visitor: a hedgehog",
+        .movedInKey = "berries.visitor.hedgehog.movedIn", .movedIn = "A hedgehog moved in",
+        .helloKey = "berries.visitor.hedgehog.hello", .hello = "Say hello to the hedgehog",
+        .toGoKey = "berries.visitor.hedgehog.toGo", .toGo = "%1 to go until the hedgehog moves in.",
+        .lineKey = "berries.visitor.hedgehog.line",
+        .line = "Snuffles along under the bush, looking for berries that fell.",
+        .habitsKey = "berries.visitor.hedgehog.habits",
+        .habits = "Click it and it curls up. Sleeps under the leaves all winter." },
+    { .visitor = BerryVisitor::fox, .raw = "fox", .threshold = 5000,
+        .nameKey = "berries.visitor.fox", .name = "Fox",
+        .nextKey = "berries.visitor.fox.next", .next = "Next visitor: a fox",
+        .movedInKey = "berries.visitor.fox.movedIn", .movedIn = "A fox moved in",
+        .helloKey = "berries.visitor.fox.hello", .hello = "Say hello to the fox",
+        .toGoKey = "berries.visitor.fox.toGo", .toGo = "%1 to go until the fox moves in.",
+        .lineKey = "berries.visitor.fox.line",
+        .line = "Naps by the jar all day and keeps it company at night.",
+        .habitsKey = "berries.visitor.fox.habits",
+        .habits = "Its ear twitches when a berry lands. Wide awake after dusk." },
 };
+
+// Whether each row stands at its visitor's index, asks for more than the row before it, leaves no
+// text out and has the %1 in its English toGo text.
+constexpr bool rowsAreSound()
+{
+    int index = 0;
+    int below = 0;
+    for (const VisitorRow& entry : visitorRows) {
+        if (int(entry.visitor) != index++ || entry.threshold <= below)
+            return false;
+        below = entry.threshold;
+        for (const char* text : { entry.raw, entry.nameKey, entry.name, entry.nextKey, entry.next,
+                 entry.movedInKey, entry.movedIn, entry.helloKey, entry.hello, entry.toGoKey, entry.toGo,
+                 entry.lineKey, entry.line, entry.habitsKey, entry.habits }) {
+            if (!text)
+                return false;
+        }
+        if (std::string_view(entry.toGo).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "visitorRows needs enum order, rising thresholds, every text and %1 in toGo");
 
 // The value indexes the table directly, so it must be one of the five enumerators.
 const VisitorRow& row(BerryVisitor visitor)
@@ -93,13 +142,16 @@
     return std::nullopt;
 }
 
-// Built on the first call and kept, so the reference stays valid. The list is separate from the
-// enum and the table: a visitor added only there would be missed by berryVisitorFromString() and
-// eligibleVisitors().
+// Built on the first call and kept, so the reference stays valid. The list is read from the table,
+// so a visitor is in it as soon as it has a row.
 const QList<BerryVisitor>& allBerryVisitors()
 {
-    static const QList<BerryVisitor> visitors { BerryVisitor::bees, BerryVisitor::ladybird,
-        BerryVisitor::robin, BerryVisitor::hedgehog, BerryVisitor::fox };
+    static const QList<BerryVisitor> visitors = [] {
+        QList<BerryVisitor> list;
+        for (const VisitorRow& entry : visitorRows)
+            list.append(entry.visitor);
+        return list;
+    }();
     return visitors;
 }
 
